The preview drop test lets each drag enter and drop at the same point, the seat at layer 0, slot 4, and sends no move in between. It therefore cannot tell whether the reported seat is the one under the drop or the one where the drag came in. A wrong layer would also pass, and so would a seat invented for a drop on the hub. Please cover drags that travel before the drop: from one seat to another, onto the second layer, onto the hub, and in from the hub. The existing cases must keep their expectations.

The test promises that the callback gets the seat under the point of the drop, but its inputs are too narrow to prove that. `dropOn` takes a single point `at` and uses it for both the `QDragEnterEvent` and the `QDropEvent`. The caller computes that point from `seatPoint(c, 0, 4)`, and the target is compared with `DuziSlotIndex{0, 4}`. Whenever a call is expected, the entry seat, the drop seat and the expected seat are the same.

So a widget that stored the seat when the drag entered and reported it at the drop would pass today. With entry and drop both at layer 0, slot 4, the stored seat and the correct seat are both `{0, 4}`. A real drag rarely looks like that: it crosses the edge of the widget somewhere and wanders before the button is released. If the seat came from the entry point, users would see their applications land in the wrong slot.

The layer has the same blind spot. `sixSlots` builds a group with one layer, so a target whose layer is always 0 is always right. And since every drop is aimed at a seat, nothing checks the empty form of the `std::optional<DuziSlotIndex>` that `onDropApps` receives.

The smallest useful step is to separate the entry point from the drop point in the helper. `dropOn` gets a `from` and an `at`. The enter event goes to `from`, a `QDragMoveEvent` goes to `at`, and the drop follows at `at`. The move event belongs there because Qt delivers moves during a real drag, and the widget overrides `dragMoveEvent` as well as the other two handlers. Without it the test would jump from one point to another in a way no file manager drag does.

I considered a second test with its own widget and view setup. The loop already builds the scheduler, the pieces, the view and the callback for each case, though, and a second copy of that would have to be kept in step. Two more members on `Case` express the same thing. Both default to layer 0, slot 4, so the existing rows keep their text, their aim and their expected results, and only the new rows name a position.

The positions are a small `TargetSeat` of layer and slot, held in an optional whose empty state means the hub. `widgetPointOf` turns one into widget coordinates: the centre of the context alone for the hub, or the centre plus the offset from `seatPoint` for a seat. The present code dereferences the result of `seatPoint` without a check. I use `value()` instead, so a row that names a seat the group lacks fails with an exception rather than reading an empty optional.

The fixture needs a second layer for any of this to say something about layers. `sixSlots` therefore builds two layers of six slots, each slot with its own action from `DuziAction::empty()`, and the titles run from "App 0" to "App 11". The widget is still resized to the side of the frame it builds, so a larger ring should still fit, and the points are computed from that same widget's context. The old rows now run on the two-layer ring too, which should not matter to them because they still aim at layer 0, slot 4.

Take the row that enters over layer 0, slot 1 and drops over layer 0, slot 4. The present helper cannot express it at all, since it has one point for both events. With two points the expected target is `{0, 4}`, and a widget that kept the entry seat would report `{0, 1}` and fail. In the row that drops over layer 1, slot 2, the expected target is `{1, 2}`, so a target that loses the layer and reports `{0, 2}` is caught as well.

The hub row enters over layer 0, slot 4 and drops at the centre. There the entries must still arrive in one call, with no seat. I infer this from the optional argument of the callback and from `slotAt`, which answers which seat lies under a point and also returns an optional. Because `target` starts out empty, the comparison alone could not tell a call without a seat from no call at all. The check that `calls` is 1 settles that, and it stands before the target check.

Acceptance needs some care. Folding the move into the existing condition would weaken the refused rows: a widget that let the drag in, refused the move and then took the drop would come out as correctly refused. So the check on `drop.entered && drop.dropped` stays exactly as it is, and the drop is sent whatever the move returned. A separate check says that `moved` equals `entered`. When entry is refused, neither later event is sent and both flags are false. When entry is accepted, the move must be accepted too, since refusing it would stop a real drag.

The target check also has to stop naming a fixed seat. It builds the expected value from the row's drop position: a `DuziSlotIndex` when there is a seat, and an empty optional for the hub. Rows without expected paths still skip this comparison, for the reason the comment there already gives. The four travelling rows share one list of expected paths with the first row, so the drop order with the text file left out is checked for them as well.

What the test should pin down is that the position of the drop alone decides the target: not the entry seat, not a fixed layer, and no seat when there is none under the point. The row that enters over the hub and drops on layer 1, slot 5 covers the opposite direction, where a seat must be found although the drag began on none. The check that nothing is called before `runPending` applies to the travelling drags too, and so covers the move event. Only the test's own helpers, rows and checks change, and the widget keeps its behaviour.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -24,42 +25,66 @@
 
 using vorn::test::application;
 
-// The test drops on slot index 4, so the layer needs at least five slots.
+// Six slots on each of two layers: the test drops on slot indices up to 5, and on both layers, so
+// that a target with the wrong layer shows.
 DuziGroup sixSlots()
 {
     DuziGroup group;
     group.id = Uuid::random();
     group.name = "Work";
-    DuziLayer layer;
-    for (int i = 0; i < 6; ++i) {
-        DuziAction slot = DuziAction::empty();
-        slot.kind = DuziActionKind::app;
-        slot.title = "App " + std::to_string(i);
-        layer.slots.push_back(slot);
+    for (int l = 0; l < 2; ++l) {
+        DuziLayer layer;
+        for (int i = 0; i < 6; ++i) {
+            DuziAction slot = DuziAction::empty();
+            slot.kind = DuziActionKind::app;
+            slot.title = "App " + std::to_string(l * 6 + i);
+            layer.slots.push_back(slot);
+        }
+        group.layers.push_back(layer);
     }
-    group.layers.push_back(layer);
     return group;
 }
 
-// `dropped` stays false when the drag is refused on entry, because no drop is sent then.
+// `moved` and `dropped` stay false when the drag is refused on entry, because neither event is sent
+// then.
 struct Drop {
     bool entered = false;
+    bool moved = false;
     bool dropped = false;
 };
 
-// Plays the drag as two events sent directly to the widget. sendEvent returns only after the event
-// is handled, so anything called inside the drop has already happened when this returns. The mime
-// data is a local and is gone by then, so the later callback can use only what the widget took
-// from it during the drop.
-Drop dropOn(DuziViewWidget& widget, QPointF at, const QList<QUrl>& urls)
+// A seat a drag passes or ends on.
+struct TargetSeat {
+    int layer = 0;
+    int slot = 0;
+};
+
+// The centre of a seat in widget coordinates; without a seat, the centre of the hub.
+QPointF widgetPointOf(const DuziViewContext& context, const std::optional<TargetSeat>& seat)
+{
+    const Vec2 centre = context.centre();
+    if (!seat) return QPointF(centre.x, centre.y);
+    // Relative to the ring's centre. A seat that the group lacks throws here and fails the test.
+    const auto offset = DuziSeatPlacement::seatPoint(context, seat->layer, seat->slot).value();
+    return QPointF(centre.x + offset.x, centre.y + offset.y);
+}
+
+// Plays the drag as three events sent directly to the widget: it enters at `from`, moves to `at` and
+// is dropped there. sendEvent returns only after the event is handled, so anything called inside the
+// drop has already happened when this returns. The mime data is a local and is gone by then, so the
+// later callback can use only what the widget took from it during the drop.
+Drop dropOn(DuziViewWidget& widget, QPointF from, QPointF at, const QList<QUrl>& urls)
 {
     QMimeData data;
     data.setUrls(urls);
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(from.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&widget, &enter);
-    Drop result{enter.isAccepted(), false};
-    // A widget that refuses the enter event gets no drop, as in a real drag.
+    Drop result{enter.isAccepted(), false, false};
+    // A widget that refuses the enter event gets no move and no drop, as in a real drag.
     if (!result.entered) return result;
+    QDragMoveEvent move(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &move);
+    result.moved = move.isAccepted();
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&widget, &drop);
     result.dropped = drop.isAccepted();
@@ -80,13 +105,21 @@
         // The paths expected in the callback; an empty list means that no call is expected, even
         // where the drop itself is accepted, as in the upper-case case.
         std::vector<std::string> paths;
+        // Where the drag comes in and where it is dropped; none stands for the hub.
+        std::optional<TargetSeat> enterOver = TargetSeat{0, 4};
+        std::optional<TargetSeat> dropOver = TargetSeat{0, 4};
     };
     // "zed" comes before "abc" so that sorting the entries would show up as a wrong order, and the
     // text file between them must be left out.
     const QList<QUrl> mixed{QUrl::fromLocalFile("/apps/zed.desktop"), QUrl::fromLocalFile("/docs/notes.txt"),
                             QUrl::fromLocalFile("/apps/abc.desktop")};
+    const std::vector<std::string> entries{"/apps/zed.desktop", "/apps/abc.desktop"};
     const Case cases[] = {
-        {"two entries and a text file", true, true, mixed, true, {"/apps/zed.desktop", "/apps/abc.desktop"}},
+        {"two entries and a text file", true, true, mixed, true, entries},
+        {"from one seat to another", true, true, mixed, true, entries, TargetSeat{0, 1}, TargetSeat{0, 4}},
+        {"onto the second layer", true, true, mixed, true, entries, TargetSeat{0, 4}, TargetSeat{1, 2}},
+        {"from a seat onto the hub", true, true, mixed, true, entries, TargetSeat{0, 4}, std::nullopt},
+        {"from the hub onto a seat", true, true, mixed, true, entries, std::nullopt, TargetSeat{1, 5}},
         {"upper-case extension", true, true, {QUrl::fromLocalFile("/apps/X.DESKTOP")}, true, {}},
         {"a link that is not a local file", true, true, {QUrl("https://example.org/a.desktop")}, false, {}},
         {"the live ring", false, true, mixed, false, {}},
@@ -115,10 +148,10 @@
         // a point in widget coordinates.
         widget.resize(static_cast<int>(side), static_cast<int>(side));
         const DuziViewContext c = DuziViewContext::make(*widget.viewState().view(), widget.viewState(), scheduler.now());
-        // An offset from the ring's centre, for layer 0 and slot 4; the centre is added below.
-        const auto seat = DuziSeatPlacement::seatPoint(c, 0, 4);
-        const Drop drop = dropOn(widget, QPointF(c.centre().x + seat->x, c.centre().y + seat->y), k.urls);
+        const Drop drop = dropOn(widget, widgetPointOf(c, k.enterOver), widgetPointOf(c, k.dropOver), k.urls);
         EXPECT_EQ(drop.entered && drop.dropped, k.accepted) << k.what;
+        // A drag that was let in must also be let across the widget, or no drop would follow.
+        EXPECT_EQ(drop.moved, drop.entered) << k.what;
         // Checked before the scheduler runs, which proves that the callback is put off until after
         // the drop event.
         EXPECT_EQ(calls, 0) << k.what << ": not inside the drop";
@@ -127,6 +160,8 @@
         EXPECT_EQ(got, k.paths) << k.what;
         // The target is set only by the callback, so it is compared only in cases that expect a
         // call.
-        if (!k.paths.empty()) EXPECT_EQ(target, (DuziSlotIndex{0, 4})) << k.what;
+        std::optional<DuziSlotIndex> under;
+        if (k.dropOver) under = DuziSlotIndex{k.dropOver->layer, k.dropOver->slot};
+        if (!k.paths.empty()) EXPECT_EQ(target, under) << k.what;
     }
 }
